Overlay collection runs once per frame while debugging is on, but the tests barely check what it costs over time. With the switch off they only look for an empty result, which would also hold if each handler ran and its lines were thrown away. Nothing checks that the line count stays flat over many frames or over repeated disabling and enabling, or that the box follows a camera that moves between collections. The UV logger should also stay silent once it has reported. Please cover these cases, so that a regression in the per-frame path fails a test.

The code that matters for speed here is `DebugDraw::Collect`, which the window backend calls once per frame. While the switch is on, it raises `OnDrawOverlay`, and the handlers add lines. While the switch is off, it should do no more than drop the old lines. The kind of regression I want to catch is extra work that grows or repeats per frame, and such work rarely changes a single result seen once.

The present check for the switch shows the weakness. It calls `Collect` with the switch off and expects `GetLines()` to be empty. An empty list says nothing about how it came to be empty. If `Collect` raised the event anyway and the drawing functions ignored their input, every cast would do its transform and mesh work in each frame, and this check would still pass.

I therefore count raises as well as lines. A scoped handler on `OnDrawOverlay` increments an integer, and the test expects that integer to be 0 after the collection with the switch off. The two later collections in that test run with the switch on, so the count has to be 2 at the end. The final value matters as much as the first, because a handler that is never called under any condition would also leave the count at 0.

For that scenario the values are simple. Suppose `Collect` raised the event regardless of the switch. Today the first step sees an empty list and passes. With the counter, the same step finds `raises` equal to 1 where 0 is expected, and it fails at the right place. The handler captures a local variable by reference, so I declare the integer before the subscription. The subscription is then destroyed first, and the handler cannot outlive the variable.

The second risk is accumulation. The present checks compare against 36 lines from one drawn box, after very few collections. I want two casts and several frames, with the count held at 72 each time. If lines from the last frame stayed in the list, the second round would already give 144. A failure there names the frame, which tells the reader whether the count grows or was wrong from the start.

Repeated enabling is a separate source of growth. `DebugBoxCast` holds its overlay subscription in a member, and its `OnEnable` probably subscribes while `OnDisable` releases. If a release were lost, disabling one of two casts would still give 72 lines instead of 36, and enabling it again could give 108. I go through that cycle three times, because a leak that adds one handler per cycle is then plain in the numbers. I check both halves of each cycle, since looking only at the enabled half would leave the disabled cost untested.

A cast can also stop drawing through its object, either because the object is deactivated or because it is destroyed. Both end in the same expectation of 36 lines from the remaining cast. Destruction is deferred to the end of the frame, so I run one frame before I collect. The last step turns the switch off after a collection that did produce lines, and it expects 0. That is a stricter case than starting with the switch off, because there are now old lines that have to be dropped.

The third risk comes from optimisation itself. The obvious way to make this path cheaper is to keep the computed box between frames, and the obvious mistake is to keep it when the camera has moved. The present comparison of corners sits inside the loop over `cases`, and each case is collected once, so it would not notice a stale box. I want one camera that is collected, moved, collected again, turned and collected a third time, without any frame in between.

The expected corners follow from the range of 0.075 to 1.5 along the forward direction and the half width of 0.0625. For a camera at the origin facing +z, the z range is 0.075 to 1.5. After a move to (2, 1, -3), the x range becomes 1.9375 to 2.0625, and the z range becomes -2.925 to -1.5. After a turn of 90 degrees about y, the forward range lies on x, from 2.075 to 3.5, and z runs from -3.0625 to -2.9375. A stale box would keep the previous ranges and miss by far more than the tolerance of 1e-4.

This test needs the same axis-by-axis comparison as the existing one, so I move that loop into the fixture as `ExpectExtent` rather than copy it. The tolerance, the order of the axes and the failure text with the case name and axis stay as they are. The existing case keeps its assertion of 36 lines before the comparison, and it passes `c.min`, `c.max` and `c.name` to the helper. A small `CollectLines` helper joins the collection with the count, because a test that collects many times would otherwise repeat two statements at every step. I leave the older tests on the direct calls, where each collection is followed by its own checks.

I considered a timing check or a look at the capacity of the line vector, and I reject both. A timing limit depends on the machine and would fail for reasons unrelated to this code. The capacity or data pointer of the vector is a detail that `DebugDraw` does not promise, so a harmless change could break the test. The numbers of lines and raises are properties that the interface describes, and they are deterministic.

The UV logger has a per-frame side too, since a string per vertex in every frame would be costly. The final part of its test runs one frame for the object with the missing coordinate and checks one info message and the warning. I clear the capture afterwards, deactivate and reactivate both objects, and run three more frames. Logging belongs to `Start`, which the engine calls once in a component's life, so neither the vertex text nor the mismatch text may appear again. I search for those two texts instead of demanding an empty log, so that an unrelated engine message cannot fail this test.

These expectations rest on the documented behaviour of `DebugDraw`, `Component` and `SceneObject`. The one inference is that the cast reads its transform at each collection, which its description of the box's centre and rotation strongly suggests. No existing check is loosened. The opening comment of the tests should mention later frames as well, so that nobody takes the repeated collections for redundancy and trims them.

@@ -1,4 +1,5 @@
-// The developer overlay helpers: the camera's cast box as a wireframe, and the logged mesh UVs.
+// The developer overlay helpers: the camera's cast box as a wireframe, and the logged mesh UVs. Both
+// live in a running game, so the cases also cover what they may still do in later frames.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
             }
         }
         return e;
+    }
+    // Compares both corners of the collected lines; `where` names the case in a failure.
+    static void ExpectExtent(Vec3 min, Vec3 max, const char* where) {
+        const Extent e = LinesExtent();
+        const float lo[]{e.min.x, e.min.y, e.min.z}, hi[]{e.max.x, e.max.y, e.max.z};
+        const float wantLo[]{min.x, min.y, min.z}, wantHi[]{max.x, max.y, max.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], wantLo[axis], 1e-4f) << where << " axis " << axis;
+            EXPECT_NEAR(hi[axis], wantHi[axis], 1e-4f) << where << " axis " << axis;
+        }
+    }
+    // One collection, as the window backend makes per frame, and the number of lines it left.
+    static std::size_t CollectLines() {
+        DebugDraw::Collect();
+        return DebugDraw::GetLines().size();
     }
 };
 
@@ -78,13 +94,7 @@
         // A box has 12 triangles, and 12 x 3 = 36 lines, so an edge shared by two triangles is
         // drawn twice. Stopping here on a mismatch also protects the front() call below.
         ASSERT_EQ(DebugDraw::GetLines().size(), 36u) << c.name << ": three edges per triangle of the box";
-        const Extent e = LinesExtent();
-        for (int axis = 0; axis < 3; ++axis) {
-            const float lo[]{e.min.x, e.min.y, e.min.z}, hi[]{e.max.x, e.max.y, e.max.z};
-            const float wantLo[]{c.min.x, c.min.y, c.min.z}, wantHi[]{c.max.x, c.max.y, c.max.z};
-            EXPECT_NEAR(lo[axis], wantLo[axis], 1e-4f) << c.name << " axis " << axis;
-            EXPECT_NEAR(hi[axis], wantHi[axis], 1e-4f) << c.name << " axis " << axis;
-        }
+        ExpectExtent(c.min, c.max, c.name);
         EXPECT_EQ(DebugDraw::GetLines().front().colour, Engine::Colour::Red());
         EXPECT_EQ(DebugDraw::GetColour(), Engine::Colour::White()) << "the overlay colour is restored";
         // The camera has to be gone before the next case, or its box would be collected together
@@ -101,11 +111,18 @@
     auto& drawn = CastOn(*Engine::SceneObject::Create("Drawn"));
     RunFrames(1);
 
+    // No lines could also mean that the handlers ran and their lines were thrown away, so the raises
+    // are counted too.
+    int raises = 0;
+    const Engine::Subscription counter =
+        DebugDraw::OnDrawOverlay.SubscribeScoped([&raises] { ++raises; });
+
     // Three steps, each with one obstacle less: first the switch is off, then only the components'
     // own state and the missing mesh hold drawing back. The final 36 lines come from one box,
     // which shows that the set-up could draw all along.
     DebugDraw::Collect();
     EXPECT_TRUE(DebugDraw::GetLines().empty()) << "the debug switch is off";
+    EXPECT_EQ(raises, 0) << "no handler may cost anything while the switch is off";
     DebugDraw::SetEnabled(true);
     drawn.SetEnabled(false);
     DebugDraw::Collect();
@@ -113,6 +130,51 @@
     drawn.SetEnabled(true);
     DebugDraw::Collect();
     EXPECT_EQ(DebugDraw::GetLines().size(), 36u);
+    EXPECT_EQ(raises, 2) << "one raise for each collection with the switch on";
+}
+
+TEST_F(DebugDrawingTest, TheLineCountStaysFlatOverFramesAndOverDisablingAndEnabling) {
+    Engine::SceneObject* first = Engine::SceneObject::Create("First");
+    auto& cast = CastOn(*first);
+    CastOn(*Engine::SceneObject::Create("Second"));
+    DebugDraw::SetEnabled(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(CollectLines(), 72u) << "two boxes in frame " << frame;
+    }
+    // A handler left over from an earlier round would draw the first box while it is disabled, or
+    // twice once it is enabled again.
+    for (int round = 0; round < 3; ++round) {
+        cast.SetEnabled(false);
+        EXPECT_EQ(CollectLines(), 36u) << "disabled in round " << round;
+        cast.SetEnabled(true);
+        EXPECT_EQ(CollectLines(), 72u) << "enabled in round " << round;
+    }
+    first->SetActive(false);
+    EXPECT_EQ(CollectLines(), 36u) << "the object is inactive";
+    first->SetActive(true);
+    EXPECT_EQ(CollectLines(), 72u) << "the object is active again";
+    Engine::SceneObject::Destroy(first);
+    RunFrames(1);
+    EXPECT_EQ(CollectLines(), 36u) << "the object is gone";
+    DebugDraw::SetEnabled(false);
+    EXPECT_EQ(CollectLines(), 0u) << "the old lines go with the switch";
+}
+
+TEST_F(DebugDrawingTest, TheCastBoxFollowsACameraThatMovesBetweenCollections) {
+    Engine::SceneObject* camera = Engine::SceneObject::Create("Camera");
+    CastOn(*camera);
+    RunFrames(1);
+    DebugDraw::SetEnabled(true);
+    ASSERT_EQ(CollectLines(), 36u);
+    ExpectExtent({-0.0625f, -0.0625f, 0.075f}, {0.0625f, 0.0625f, 1.5f}, "at the origin");
+    // No frame runs in between: a box kept from the collection before would show up here.
+    camera->GetTransform().SetLocalPosition({2, 1, -3});
+    ASSERT_EQ(CollectLines(), 36u);
+    ExpectExtent({1.9375f, 0.9375f, -2.925f}, {2.0625f, 1.0625f, -1.5f}, "moved");
+    camera->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ASSERT_EQ(CollectLines(), 36u);
+    ExpectExtent({2.075f, 0.9375f, -3.0625f}, {3.5f, 1.0625f, -2.9375f}, "moved and turned");
 }
 
 TEST_F(DebugDrawingTest, DebugUVsLogsEveryVertexWithItsTextureCoordinatesOnce) {
@@ -141,6 +203,16 @@
     // mismatch is reported as a warning.
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Info).size(), 1u);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "1 texture coordinates for 2 vertices"));
+
+    // Neither later frames nor becoming active again repeats the report of either object.
+    capture.Clear();
+    for (Engine::SceneObject* reported : {object, other}) {
+        reported->SetActive(false);
+        reported->SetActive(true);
+    }
+    RunFrames(3);
+    EXPECT_FALSE(capture.AnyContains("Vert:"));
+    EXPECT_FALSE(capture.AnyContains("texture coordinates"));
 }
 
 } // namespace
